The archiver handler tests say little about which plug-in is chosen after each step. A refused second open, a close, and an open that no plug-in accepts are judged by other results, so a handler that kept a stale choice could still pass. Please have the tests confirm that no plug-in is chosen after those three steps. They should also confirm the right plug-in and archive path after a reopen, after the longest accepted path and after failed extraction, and cover a later plug-in being chosen when earlier ones do not accept the archive. Handler behaviour stays as it is.

The handler keeps three related pieces of state: whether an archive is open, the path of that archive, and the index of the chosen plug-in. The header exposes them as isOpen(), archivePath() and selectedPlugin(), and documents -1 as the index for no choice. The tests I want to strengthen mostly look at the first two, or at the result of a call. The index itself is not checked after a refused open, after a close, or after an open that no plug-in accepts.

The refused second open shows the gap best. With alpha as the only plug-in, the test opens first.zip and then tries second.zip. It checks that the second call is false, that the output is the error text, that the path is still first.zip, and that Extract("out/") is false. The comment beside the last check says the refused call dropped the choice, but a false Extract is only indirect evidence. If the index stayed at 0 and Extract failed for another reason, the present lines would still pass.

The close has a similar weakness. CloseArchive() is documented as forgetting both the open archive and the chosen plug-in. The present test calls it and then only checks that second.zip can be opened. A close that reset the open flag and left the index at 0 would satisfy that check. Callers may reasonably rely on the documented contract, so I want the test to read isOpen() and selectedPlugin() between the close and the next open.

I will put the repeated checks into two small helpers in the anonymous namespace. expectNoneChosen covers the state without a choice: the index is -1, CanListEntries() is false, Extract("out/") is false, and ListEntries() is false and empties a vector that held a stale name. expectOpenWith covers the opposite state: the handler is open, it reports the given path, and the chosen plug-in has the given file name. Repeating five or six assertions after every step would hide the sequence that each test is about.

A shared helper has one cost: a failed assertion reports the line inside the helper, not the step that led there. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which is part of the test library already in use. A failure after the close and a failure after the refused open then read differently, although both come from the same assertion.

expectNoneChosen deliberately does not check isOpen(). A refused second open ends without a choice but keeps the first archive's path, while a close ends with nothing open. A single helper that demanded false for both would claim more than the existing checks settle. I check isOpen() beside the call where the outcome is clear: after the close, and after an open with no plug-in to ask. For the refused second open I leave the flag alone, because the kept path suggests that it stays true but does not prove it.

expectOpenWith needs some care in the failing case. It finds the file name through chosenFileName, which throws when the index is outside the list, as -1 is once it is converted to an unsigned position. An exception would fail the test with a less useful message and skip the remaining steps. I assert that the index is at least 0 before asking for the name. The assertion returns from the helper only, so the calling test goes on and can report its later checks.

The next case is a folder in which the first plug-ins do not take the archive. I load nocheck, refuses and sixteen, with a PrefixStr for sixteen.so, because that library needs it to load. nocheck has no CheckArchive and refuses answers something other than 1, so the choice must fall on sixteen.so at index 2. For first.zip the new test expects an open handler, the path first.zip, the file name sixteen.so and the index 2. After the close it expects isOpen() to be false and the index to be -1.

I run that sequence twice, with first.zip and then second.zip on the same handler. The second round shows that the search starts again from a clean state and reaches the same plug-in, and that the path follows the new archive. Checking the literal index 2 as well as the file name is useful here, since the index is a public value and the list order is part of what selects the plug-in. I also assert that three plug-ins were loaded, so that a loading problem is not mistaken for a selection problem.

The path limit needs a different treatment. A 512-byte path is refused only after CheckArchive has answered, which the trace ending in TRUE followed by the error shows. Whether the index is already reset at that moment is not something those lines state, so I do not use expectNoneChosen there. What does follow is that nothing is open, and so Extract must be false. For the 511-byte path, the present line only checks that the open succeeds. The new lines also require the stored path to equal all 511 bytes, which would expose a truncated copy, and the chosen plug-in to be alpha.so.

In the extraction failure test, the extraction to fail/ returns false, and a later extraction to flood/ succeeds on the same handler. That already implies that the archive stays open and the choice survives. At the end I state it directly: the handler is open with a.zip and alpha.so is still chosen. It comes after the last output check, so it cannot disturb the text that the test examines.

That ordering matters elsewhere too, because expectNoneChosen calls Extract and ListEntries, and both might change output() or print to the trace. After the refused open I call it once the error text and the path have been checked. In the case where no plug-in accepts the archive, the trace is already captured in a string before the helper runs. The Extract("out/") check after the refused open is not lost: the helper makes the same call with the same expectation, and adds the index and the listing to it. No handler code has to change for any of this.

@@ -27,6 +27,30 @@
     std::vector<char> text(commandLine.size() + 64);
     std::snprintf(text.data(), text.size(), "%s|%p|%s", prefix, ownerWindow, commandLine.c_str());
     return text.data();
+}
+
+// Checks that no plug-in is chosen: the index is -1, and neither extraction nor listing works.
+// isOpen() is left to the caller, because a refused second open also ends without a choice.
+// The text in when names the step in a failure message.
+void expectNoneChosen(KelArchiverHandler& handler, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handler.selectedPlugin(), -1);
+    EXPECT_FALSE(handler.CanListEntries());
+    EXPECT_FALSE(handler.Extract("out/"));
+    std::vector<std::string> names = {"stale"};
+    EXPECT_FALSE(handler.ListEntries(names));
+    EXPECT_TRUE(names.empty());
+}
+
+// Checks that archivePath is open and that the plug-in called fileName is chosen for it.
+void expectOpenWith(const KelArchiverHandler& handler, const std::string& fileName,
+                    const std::string& archivePath, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(handler.isOpen());
+    EXPECT_EQ(handler.archivePath(), archivePath);
+    // chosenFileName() throws without a choice, so the helper stops here first.
+    ASSERT_GE(handler.selectedPlugin(), 0);
+    EXPECT_EQ(chosenFileName(handler), fileName);
 }
 
 // Runs action with standard output captured and returns what it printed.
@@ -74,6 +98,8 @@
     KelArchiverHandler handler(temp.file("absent"));
     EXPECT_FALSE(handler.LoadDLLs());
     EXPECT_FALSE(handler.OpenArchive(temp.write("a.zip", "zip")));
+    EXPECT_FALSE(handler.isOpen());
+    expectNoneChosen(handler, "after an open without any plug-in");
     handler.SetDLLDir(temp.path());
     EXPECT_FALSE(handler.LoadDLLs()); // no library in it
     // A 512-byte folder name is ignored and the earlier folder stays.
@@ -101,23 +127,49 @@
     KelArchiverHandler none(refusing.path());
     const std::string trace = traceOf([&] { EXPECT_FALSE(none.OpenArchive("a.zip")); });
     EXPECT_FALSE(none.isOpen());
+    expectNoneChosen(none, "after an open that no plug-in accepts");
     EXPECT_TRUE(trace.ends_with("Err:適合するアーカイバが見つからない\n")) << trace;
+}
+
+TEST(KelArchiverHandler, ALaterPluginIsChosenWhenTheEarlierOnesDoNotAccept) {
+    // nocheck has no CheckArchive and refuses does not answer 1, so the search goes on to
+    // sixteen.so, which loads only with its PrefixStr.
+    PluginFolder folder({"nocheck", "refuses", "sixteen"});
+    folder.writeInfo("[sixteen.so]\nPrefixStr=SixteenCharsPfxA\n");
+    KelArchiverHandler handler(folder.path());
+    ASSERT_EQ(handler.plugins().size(), 3u);
+
+    // The second round shows that a close leaves nothing behind that changes the next search.
+    for (const char* archive : {"first.zip", "second.zip"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(handler.OpenArchive(archive));
+        EXPECT_EQ(handler.selectedPlugin(), 2);
+        expectOpenWith(handler, "sixteen.so", archive, "after the open");
+
+        handler.CloseArchive();
+        EXPECT_FALSE(handler.isOpen());
+        expectNoneChosen(handler, "after the close");
+    }
 }
 
 TEST(KelArchiverHandler, SecondOpenWithoutCloseIsRefused) {
     PluginFolder folder({"alpha"});
     KelArchiverHandler handler(folder.path());
     ASSERT_TRUE(handler.OpenArchive("first.zip"));
+    expectOpenWith(handler, "alpha.so", "first.zip", "after the first open");
 
     // The refused open keeps the first archive path and leaves the error text as the output.
     EXPECT_FALSE(handler.OpenArchive("second.zip"));
     EXPECT_EQ(handler.output(), "Err:既に別ファイルがオープンされている");
     EXPECT_EQ(handler.archivePath(), "first.zip");
-    // The refused call dropped the choice, so nothing is extracted by mistake.
-    EXPECT_FALSE(handler.Extract("out/"));
+    // The refused call dropped the choice, so nothing is extracted or listed by mistake.
+    expectNoneChosen(handler, "after the refused open");
 
     handler.CloseArchive();
+    EXPECT_FALSE(handler.isOpen());
+    expectNoneChosen(handler, "after the close");
     EXPECT_TRUE(handler.OpenArchive("second.zip"));
+    expectOpenWith(handler, "alpha.so", "second.zip", "after the reopen");
 }
 
 TEST(KelArchiverHandler, ArchivePathsOf512BytesAreRefusedAfterTheCheck) {
@@ -129,7 +181,12 @@
         traceOf([&] { EXPECT_FALSE(handler.OpenArchive("/" + std::string(511, 'p'))); });
     EXPECT_FALSE(handler.isOpen());
     EXPECT_TRUE(trace.ends_with("TRUE\nErr:ファイル名が長すぎる\n")) << trace;
-    EXPECT_TRUE(handler.OpenArchive("/" + std::string(510, 'p')));
+    // A plug-in accepted the refused path, but without an open archive nothing is extracted.
+    EXPECT_FALSE(handler.Extract("out/"));
+    // The longest accepted path is kept whole.
+    const std::string longest = "/" + std::string(510, 'p');
+    EXPECT_TRUE(handler.OpenArchive(longest));
+    expectOpenWith(handler, "alpha.so", longest, "after the open of the longest path");
 }
 
 TEST(KelArchiverHandler, ExtractRunsTheCommandLineOfTheChosenPlugin) {
@@ -194,6 +251,8 @@
     // flood fills every byte of the buffer with 'x' and no terminator; 8191 survive because the
     // last byte goes to the terminator.
     EXPECT_EQ(handler.output(), std::string(8191, 'x'));
+    // Neither the failed extraction nor the one after it closes the archive or drops the choice.
+    expectOpenWith(handler, "alpha.so", "a.zip", "after the extractions");
 }
 
 TEST(KelArchiverHandler, ListingNeedsAnOpenArchiveAndAListingAnswer) {
